Only one derived key is kept for each database file today. When a connection tries the same file with a different passphrase, the key in use is thrown away, and the next connection with the first passphrase pays for the full PBKDF2 run again. Connections whose key was ready also wait while the other one is derived. For a file not written yet, going back to the first passphrase even yields a new random salt. Trying another passphrase on a file should leave a recently used key and its salt available, without delaying connections that use it. Memory per file must stay bounded.

The present code treats a file and its key as the same thing. A `FileSlot` holds one mutex and one `DerivedKey`, and `raw_key` locks that mutex, checks whether the single key fits, and replaces it if it does not. That is sufficient as long as every connection to a file uses the same passphrase. As soon as two passphrases meet on one path, the slot can only remember the last of them.

The condition that decides this is `usable`. It requires the kept digest to equal the digest of the incoming passphrase and, if the file already has a salt, the kept salt to equal the stored one. When either comparison fails, `derive` runs and its result is moved over `slot.derived`. The previous key is destroyed at that moment, although nothing says it has become invalid. One attempt with a mistyped passphrase is enough to trigger this.

Take a file whose stored salt is S, opened with "alpha", then "beta", then "alpha" again. Under the present lines the first call derives, the second finds a different digest and derives, and the third finds the digest of "beta" and derives once more. That makes three runs of 256000 iterations for two distinct keys. With the new lines the third call finds the entry for "alpha" and S, so there are two runs.

The second problem is the lock. `slot.mutex` is held for the whole of `derive`, so while "beta" is being derived, a connection with "alpha" waits even though its key was finished long ago. When it finally gets the lock, its key has been replaced, so it waits a second time for its own derivation. The header puts one derivation at about 0.2 s of CPU, which is noticeable when opening a connection.

The third problem concerns a file that is missing or empty, where `stored_salt` has no value. There the kept entry is the sole record of which salt the file is going to have. "alpha" gets a random salt R1, "beta" gets R2, and a later "alpha" gets a fresh R3 under the present lines. Two connections with the same passphrase then carry different salts for one file. If the first writes the file with R1, the other probably fails at its first read. With several entries kept, the later "alpha" gets R1 again.

The key is fully determined by passphrase and salt, so that pair should identify an entry. I therefore give `DerivedKey` a `serves` function with the same two comparisons that `usable` makes now, including the rule that a file without a salt accepts whichever salt was kept for that passphrase. A file then owns a small vector of entries instead of one slot.

The lock has to move as well, because keeping several keys under one long-held mutex would still block the ready ones. Each entry gets its own mutex and a `ready` flag, and `derive` holds that mutex during PBKDF2. Two connections that need the same key still share one derivation: the second waits on the entry, finds `ready` set and returns. Connections that need another key of the same file use another entry and are not affected.

That leaves only quick work for the file level: searching a few entries, perhaps drawing 16 random bytes, and inserting. `mutex_` in `FileKeys` already guards the map, so it can guard the vectors too, and `FileSlot` has no purpose any more. I considered keeping a mutex per file for the vector, but it would protect a handful of comparisons and add a third lock to reason about. No code path holds `mutex_` and an entry's mutex together, so there is no lock order to get wrong.

The salt must be fixed before the entry becomes findable. `entry_for` sets the digest and the salt while it holds `mutex_`, and only then inserts the entry. If the random salt were drawn later, during the derivation, two simultaneous connections to an unwritten file could not recognise that they want the same key. Salt and digest never change afterwards, so `serves` can read them without taking the entry's mutex, even while the key is being computed.

The number of entries has to be limited, or a long series of wrong passphrases would grow the vector without end. I choose four per file, in order of last use. A hit is rotated to the front, and a new entry displaces the last one when the vector is full. The entries are held by `shared_ptr`, so an entry that is displaced while somebody still derives or reads it stays alive until that caller is done. The destructor clears the key bytes then, as it does now.

The order of use also decides which salt an unwritten file gets when a passphrase has several entries, for instance after a file was replaced and then deleted. The search starts at the most recently used entry, so the answer is the salt that this passphrase last used for the path. With a single passphrase in play, that is the same salt the present slot would hold, so existing behaviour is preserved there.

Failures keep their texts. If the random salt cannot be drawn, `entry_for` returns before inserting anything or displacing an older entry. If PBKDF2 fails, the entry stays in place with `ready` still false, and the next caller tries again with the same salt. A waiting connection does not inherit the error; it makes its own attempt, which is also what happens when a thread gets the slot's mutex after a failed derivation today.

There is a cost: after a passphrase change, the key of the old passphrase stays in memory until other entries displace it or the process ends. The entry for the new passphrase comes to the front and is used from then on, and the old one cannot be picked by mistake because its digest differs. The text handed to SQLCipher is still built from the key and the salt in the same form, so nothing changes in the files.

A test should key an unwritten file with one passphrase, key it with another through a second connection, then key a third connection with the first passphrase again. After the first connection creates a table, the third must be able to read it. A second test could open an existing file with the right, a wrong and again the right passphrase, and expect the wrong one alone to fail at its first read. The waiting behaviour is harder to pin down without depending on timing, so I would leave it to review of the locking.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/encoding.hpp"
 #include "database/spine/connection.hpp"
@@ -30,24 +31,33 @@
 using PageKey = std::array<std::uint8_t, 32>;
 using Digest = std::array<std::uint8_t, 32>;
 
-// What was derived for one file. The passphrase is kept only as a digest, to
-// notice a changed passphrase.
+// How many keys are kept for one file, each for its own passphrase and salt;
+// beyond that the one unused for longest goes.
+constexpr std::size_t kKeysPerFile = 4;
+
+// One key of one file, made from a passphrase and a salt. The passphrase is
+// kept only as a digest, to tell the keys of a file apart. Salt and digest are
+// set before the entry is shared and stay as they are; the lock is held while
+// the key is derived, so that everyone else who needs that key waits for the
+// one derivation.
 struct DerivedKey {
     Salt salt{};
     Digest passphrase_digest{};
     PageKey key{};
+    std::mutex mutex;
+    bool ready = false;  // the key is derived, and final
 
     DerivedKey() = default;
     DerivedKey(const DerivedKey&) = delete;
     DerivedKey& operator=(const DerivedKey&) = delete;
     ~DerivedKey() { OPENSSL_cleanse(key.data(), key.size()); }
-};
 
-// One file: its lock is held while its key is derived, so that everyone
-// else who needs that key waits for the one derivation.
-struct FileSlot {
-    std::mutex mutex;
-    std::unique_ptr<DerivedKey> derived;
+    // Whether this entry is for that passphrase and, if the file has a salt
+    // already, for that salt.
+    bool serves(const std::optional<Salt>& stored_salt, const Digest& digest) const {
+        return CRYPTO_memcmp(passphrase_digest.data(), digest.data(), digest.size()) == 0 &&
+               (!stored_salt || *stored_salt == salt);
+    }
 };
 
 class FileKeys {
@@ -59,51 +69,64 @@
     }
 
     // The raw-key form "x'{key}{salt}'" for the file (SQLite's full path name).
+    // Waits only for a derivation of this very key, not for one that another
+    // passphrase needs on the same file.
     Result<std::string> raw_key(const std::string& file, const std::optional<Salt>& stored_salt,
                                 std::string_view passphrase) {
         Digest digest{};
         if (EVP_Digest(passphrase.data(), passphrase.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
             return fail("deriving the database key: digest failed");
-        FileSlot& slot = slot_for(file);
-        std::lock_guard lock(slot.mutex);
-        const DerivedKey* known = slot.derived.get();
-        const bool usable = known && CRYPTO_memcmp(known->passphrase_digest.data(), digest.data(), digest.size()) == 0 &&
-                            (!stored_salt || *stored_salt == known->salt);
-        if (!usable) {
-            auto derived = derive(stored_salt, passphrase, digest);
-            if (!derived) return std::unexpected(derived.error());
-            slot.derived = std::move(*derived);
-        }
-        std::string text = "x'" + hex_lower(slot.derived->key) + hex_lower(slot.derived->salt) + "'";
+        const auto entry = entry_for(file, stored_salt, digest);
+        if (!entry) return std::unexpected(entry.error());
+        DerivedKey& derived = **entry;
+        if (Status done = derive(derived, passphrase); !done) return std::unexpected(done.error());
+        std::string text = "x'" + hex_lower(derived.key) + hex_lower(derived.salt) + "'";
         return text;
     }
 
 private:
-    FileSlot& slot_for(const std::string& file) {
+    // The file's entry for this passphrase and salt, moved to the front; a new
+    // one, its key not derived yet, when none is kept. A file without a salt
+    // gets the salt this passphrase used last, else a random one, which is
+    // settled here so that everyone who asks meanwhile gets the same.
+    Result<std::shared_ptr<DerivedKey>> entry_for(const std::string& file, const std::optional<Salt>& stored_salt,
+                                                  const Digest& digest) {
         std::lock_guard lock(mutex_);
-        auto& slot = slots_[file];
-        if (!slot) slot = std::make_unique<FileSlot>();
-        return *slot;
+        auto& kept = files_[file];
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&](const auto& known) { return known->serves(stored_salt, digest); });
+        if (found != kept.end()) {
+            std::rotate(kept.begin(), found, found + 1);
+            return kept.front();
+        }
+        auto added = std::make_shared<DerivedKey>();
+        added->passphrase_digest = digest;
+        if (stored_salt) {
+            added->salt = *stored_salt;
+        } else if (RAND_bytes(added->salt.data(), static_cast<int>(added->salt.size())) != 1) {
+            return fail("deriving the database key: no random salt");
+        }
+        if (kept.size() >= kKeysPerFile) kept.pop_back();
+        kept.insert(kept.begin(), added);
+        return added;
     }
 
-    static Result<std::unique_ptr<DerivedKey>> derive(const std::optional<Salt>& stored_salt,
-                                                      std::string_view passphrase, const Digest& digest) {
-        auto derived = std::make_unique<DerivedKey>();
-        derived->passphrase_digest = digest;
-        if (stored_salt) {
-            derived->salt = *stored_salt;
-        } else if (RAND_bytes(derived->salt.data(), static_cast<int>(derived->salt.size())) != 1) {
-            return fail("deriving the database key: no random salt");
-        }
-        if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), derived->salt.data(),
-                              static_cast<int>(derived->salt.size()), kKdfIterations, EVP_sha512(),
-                              static_cast<int>(derived->key.size()), derived->key.data()) != 1)
+    // Derives the entry's key unless that is done. After a failure the next
+    // caller tries again, with the same salt.
+    static Status derive(DerivedKey& derived, std::string_view passphrase) {
+        std::lock_guard lock(derived.mutex);
+        if (derived.ready) return {};
+        if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), derived.salt.data(),
+                              static_cast<int>(derived.salt.size()), kKdfIterations, EVP_sha512(),
+                              static_cast<int>(derived.key.size()), derived.key.data()) != 1)
             return fail("deriving the database key: PBKDF2 failed");
-        return derived;
+        derived.ready = true;
+        return {};
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::unique_ptr<FileSlot>> slots_;
+    // Each file's keys, the most recently used first.
+    std::map<std::string, std::vector<std::shared_ptr<DerivedKey>>> files_;
 };
 
 // The salt in the file's first 16 bytes, read as SQLCipher reads it: through
@@ -120,7 +143,7 @@
 }
 
 // The name SQLite gives the file (its full path name), by which the
-// connections find its key.
+// connections find its keys.
 std::string full_path_name(const std::filesystem::path& path) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     const std::u8string name = path.u8string();
